The font chooser tests check too little of what comes back. When a second text takes over the open panel, only the receiving observer is checked, so a note with the previous text's record or font would pass. Several choices made in a row, and a text asking again once its panel is closed, are not covered. The colour chooser is tested only without a picker, so its normal answer and a cancelled one are unverified. Please cover these cases and keep every existing check, because these results are what the choosers exist to deliver.

The font panel is shared and modeless, so the result of asking is not a return value but a note that reaches an observer later. That note is the chooser's real output. The tests should therefore pin down its whole content: who receives it, which record it was built from, and which family, style and size it carries.

At present only the first note in ChoicesGoToTheObserverOfTheLastText is examined closely. Its observer, family, style, size and the "extra" field are compared. After the second text asks and "Mono", "", 12 is chosen, the test checks that one note arrived and that its observer is fObservers.ID(1), and it looks no further.

The takeover is the step where stale state is most likely to leak. The module has to replace both the observer and the stored record. If it replaced only the observer, the choice "Mono", "", 12 would arrive at ID(1) with the text ID "title" instead of "subtitle". The present lines accept that note, because its count is 1 and its observer is right. A note that still carried "Serif" and 24 would pass for the same reason.

I want both notes held to the same standard, so I put the comparisons into a fixture helper, ExpectNote. It takes the expected observer, text ID, family, style and size, and it also checks that "extra" still reads "carried". Copying the run of comparisons to each place would work as well, but it would invite the same omission the next time somebody adds a note. With the helper, the stale takeover fails at once, since "title" does not equal "subtitle".

The first note loses nothing in the move. The five comparisons made on it today are all in the helper with the same expected values: ID(0), "Serif", "bi", 24 and "carried". It gains the text ID, which is expected to be "title". I keep the ASSERT_EQ on the number of notes in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then index an empty vector.

The next gap is a series of choices. The panel stays open while the user tries fonts, and the contract in eChooseFont.h says that every font then picked comes back to the observer, without coalescing. A new test asks once for "title" and then chooses "Serif" at 24 twice, followed by "Mono" with "iu" at 12. It expects three notes in that order.

The repeated choice is deliberate. If notes for one text were coalesced, or an unchanged font were swallowed, three different fonts might reveal only part of the problem, whereas two equal ones make the missing note obvious. The switch from 24 to 12 with another style shows that each note has a record of its own. A queued record overwritten by a later choice would make the first comparison fail.

That test also keeps the asking record in a local variable and looks at it afterwards. The record is passed by const reference and is documented to come back as a copy, so its family must still be "DejaVu Sans" and it must still have no font size. This matters to a caller that keeps the record as the description of its text and does not expect the chooser to alter it.

Then there is the toggle. Asking again for the same text hides the panel only while the panel shows. If the user has closed it, the same request has to open it again. The new test simulates the user's closing by setting fVisible to false on the fake directly, so the module hears nothing of it. An implementation that remembered only the last text ID would treat the second request as the closing half of the toggle and leave the panel hidden.

The same test goes on to close the panel through the toggle and to ask once more for "title", this time with the other observer. The panel must show, and the choice "Serif", "", 20 must reach ID(1) alone. This establishes that a closed chooser starts afresh and keeps no trace of the earlier observer. I leave the number of SetVisible calls out of it, because the documented behaviour is about whether the panel shows, not about how often it is told to.

For the colour chooser, the only case today is a null picker, which answers -1 and leaves zColor(1, 2, 3, 4) alone. An AskUser that always returned -1 would pass that. A picker is a plain function pointer, so a capturing lambda or a fake object like the font panel cannot stand in for it. I use a small fixture with static members instead: the constructor resets them and installs Pick, and the destructor sets the picker back to nullptr, so that no later test meets it.

Pick follows the picker's documented contract. On success it sets red, green and blue to 10, 20 and 30 and keeps the alpha, and when cancelled it leaves the colour as it is. For a start colour of zColor(1, 2, 3, 4) and an initial of zColor(5, 6, 7, 8), AskUser has to return 0, the picker has to have been given the initial colour, and the result has to be zColor(10, 20, 30, 4).

The cancelled case passes a null initial, which the contract says starts from black. Pick itself turns null into zColor(), which is opaque black, so the check holds whether the chooser forwards the null or substitutes a default colour. The fixture presets fInitial to zColor(9, 9, 9, 9), so a picker that was never called cannot pass by accident. The result must be -1 with the colour unchanged.

What remains is small. The opening comment says that a last test covers the colour chooser without a picker, which is no longer the whole story, so it has to mention both situations. The file also uses std::string and std::vector directly, and I include their headers rather than rely on the test kit to bring them in. Nothing outside the tests needs to change, since the new expectations all rest on the behaviour that eChooseFont.h already promises.

@@ -2,11 +2,13 @@
  * Runs the font panel's module against a fake panel and two test observers. The tests open the
  * panel with AskUser, simulate a choice with FontChosen and read the resulting note through
  * fObservers. The module's state is static, so the fixture restarts it and registers its own panel
- * around each test. A last test covers the colour chooser without a picker.
+ * around each test. The last tests cover the colour chooser, with a fake picker and without one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "clTovar.h"
 #include "eChooseFont.h"
@@ -62,6 +64,18 @@
 		return font;
 	}
 
+	// Checks one note: who got it, that it carries the record the text asked with, and the font.
+	static void ExpectNote(const zTestNote& note, int32_t observer, const char* textID, const char* family,
+		const char* style, int32_t size)
+	{
+		EXPECT_EQ(note.observer, observer);
+		EXPECT_STREQ(note.message->AsCString(kTovarTextID, ""), textID);
+		EXPECT_STREQ(note.message->AsCString(kTovarFontFamily, ""), family);
+		EXPECT_STREQ(note.message->AsCString(kTovarFontStyle, ""), style);
+		EXPECT_EQ(note.message->AsInt32(kTovarFontSize, 0), size);
+		EXPECT_STREQ(note.message->AsCString("extra", ""), "carried");
+	}
+
 	eFakeFontPanel fPanel;
 	zTestObservers fObservers{2};
 };
@@ -75,12 +89,7 @@
 	eChooseFont::FontChosen("Serif", "bi", 24);
 	std::vector<zTestNote> notes = fObservers.Take();
 	ASSERT_EQ(notes.size(), 1u);
-	EXPECT_EQ(notes[0].observer, fObservers.ID(0));
-	const zRecord& note = *notes[0].message;
-	EXPECT_STREQ(note.AsCString(kTovarFontFamily, ""), "Serif");
-	EXPECT_STREQ(note.AsCString(kTovarFontStyle, ""), "bi");
-	EXPECT_EQ(note.AsInt32(kTovarFontSize, 0), 24);
-	EXPECT_STREQ(note.AsCString("extra", ""), "carried");
+	ExpectNote(notes[0], fObservers.ID(0), "title", "Serif", "bi", 24);
 
 	// Another text asking while the panel is open takes it over instead of closing it.
 	eChooseFont::AskUser(Font("subtitle"), fObservers.ID(1));
@@ -88,13 +97,50 @@
 	eChooseFont::FontChosen("Mono", "", 12);
 	notes = fObservers.Take();
 	ASSERT_EQ(notes.size(), 1u);
-	EXPECT_EQ(notes[0].observer, fObservers.ID(1));
+	ExpectNote(notes[0], fObservers.ID(1), "subtitle", "Mono", "", 12);
 
 	// The same text asking again closes the panel, and a choice made after that reaches nobody.
 	eChooseFont::AskUser(Font("subtitle"), fObservers.ID(1));
 	EXPECT_FALSE(fPanel.fVisible);
 	eChooseFont::FontChosen("Mono", "", 14);
 	EXPECT_TRUE(fObservers.Take().empty());
+}
+
+TEST_F(eChooseFontFixture, EveryChoiceArrivesInOrder)
+{
+	const zRecord asked = Font("title");
+	eChooseFont::AskUser(asked, fObservers.ID(0));
+	// The same font twice: the notes are not coalesced.
+	eChooseFont::FontChosen("Serif", "", 24);
+	eChooseFont::FontChosen("Serif", "", 24);
+	eChooseFont::FontChosen("Mono", "iu", 12);
+	std::vector<zTestNote> notes = fObservers.Take();
+	ASSERT_EQ(notes.size(), 3u);
+	ExpectNote(notes[0], fObservers.ID(0), "title", "Serif", "", 24);
+	ExpectNote(notes[1], fObservers.ID(0), "title", "Serif", "", 24);
+	ExpectNote(notes[2], fObservers.ID(0), "title", "Mono", "iu", 12);
+	// The choices went into copies, not into the caller's record.
+	EXPECT_STREQ(asked.AsCString(kTovarFontFamily, ""), "DejaVu Sans");
+	EXPECT_FALSE(asked.ExistsID(kTovarFontSize));
+}
+
+TEST_F(eChooseFontFixture, TheSameTextReopensAClosedPanel)
+{
+	eChooseFont::AskUser(Font("title"), fObservers.ID(0));
+	// The user closes the panel, which the module does not hear of.
+	fPanel.fVisible = false;
+	eChooseFont::AskUser(Font("title"), fObservers.ID(0));
+	EXPECT_TRUE(fPanel.fVisible);
+
+	// Closed by asking again, it opens for the next one, here with another observer.
+	eChooseFont::AskUser(Font("title"), fObservers.ID(0));
+	EXPECT_FALSE(fPanel.fVisible);
+	eChooseFont::AskUser(Font("title"), fObservers.ID(1));
+	EXPECT_TRUE(fPanel.fVisible);
+	eChooseFont::FontChosen("Serif", "", 20);
+	std::vector<zTestNote> notes = fObservers.Take();
+	ASSERT_EQ(notes.size(), 1u);
+	ExpectNote(notes[0], fObservers.ID(1), "title", "Serif", "", 20);
 }
 
 TEST_F(eChooseFontFixture, WindowsHideAndRestoreThePanel)
@@ -130,6 +176,46 @@
 	EXPECT_TRUE(fPanel.fVisible);
 }
 
+// The colour chooser with a fake picker. A picker is a plain function, so its state is static.
+class eChooseColorFixture : public ::testing::Test {
+protected:
+	eChooseColorFixture()
+	{
+		fAnswer = 0;
+		fInitial = zColor(9, 9, 9, 9);
+		eChooseColor::SetPicker(&Pick);
+	}
+	~eChooseColorFixture() override { eChooseColor::SetPicker(nullptr); }
+	static int32_t Pick(zColor& colour, const zColor* initial)
+	{
+		fInitial = initial != nullptr ? *initial : zColor();
+		if (fAnswer == 0)
+			colour.Set(10, 20, 30, colour.alpha);
+		return fAnswer;
+	}
+
+	static inline int32_t fAnswer = 0;
+	static inline zColor fInitial;  // what the picker started from
+};
+
+TEST_F(eChooseColorFixture, ChosenColourKeepsItsAlpha)
+{
+	zColor colour(1, 2, 3, 4);
+	const zColor initial(5, 6, 7, 8);
+	EXPECT_EQ(eChooseColor::AskUser(colour, &initial), 0);
+	EXPECT_EQ(fInitial, initial);
+	EXPECT_EQ(colour, zColor(10, 20, 30, 4));
+}
+
+TEST_F(eChooseColorFixture, CancelLeavesTheColour)
+{
+	fAnswer = -1;
+	zColor colour(1, 2, 3, 4);
+	EXPECT_EQ(eChooseColor::AskUser(colour, nullptr), -1);
+	EXPECT_EQ(fInitial, zColor());  // no initial colour: black
+	EXPECT_EQ(colour, zColor(1, 2, 3, 4));
+}
+
 TEST(eChooseColor, NoPickerAnswersCancel)
 {
 	eChooseColor::SetPicker(nullptr);
